The conditions built by Touching, WritingAt and Deleting match a call only when its path equals one full path that the test spelled out beforehand. A test cannot aim a step or a refusal at a file whose name or folder is chosen while the code runs, nor at everything below a folder. Let the path given to these conditions be a pattern: `*` for any text within one path component, and a `**` component for any depth, where a trailing `**` means whatever lies below the folder but not the folder itself. Paths without `*` must match exactly as they do today.

Touching, WritingAt and Deleting each keep one stripped path and accept a call only when `call.path == path`. WritingAt and Deleting then also look at `call.kind`. That equality is the whole matching language, so a test must know the complete path of the call before the code under test makes it.

This suits files with fixed names, and the tests use it that way: one strikes at `install.zip` in a known work folder, another at `system.dll` in the plugin folder. It does not suit a folder or file whose name is chosen during the run. It also gives no short way to say "the first write anywhere below this folder" or "refuse all deletions in here".

The failure is quiet as well. If a test passes `C:\work\*\install.zip` to WritingAt today and the code creates `C:\work\a1\install.zip`, the two strings differ at the `*`, the condition returns false, and the step never runs. A refusal built on the same path refuses nothing, so the call goes through as if no refusal had been added.

One alternative is to leave the helpers alone and let tests write their own lambdas, since a condition is just a function taking a FileCall. Then each test would repeat its own prefix or suffix test, and a careless prefix test on `C:\work` would also accept `C:\workshop`. WritingAt and Deleting would lose most of their value too, because their lists of call kinds would have to be copied. The path comparison inside the three helpers is therefore the right place for the extension.

New helper functions taking a folder or a file name would need declarations for other files to use. Extending what the existing path argument may contain needs none, and the signatures stay as they are. The `*` character is a safe marker because Windows does not allow it in file names, so a path that a test rightly passes today is very unlikely to contain one.

I leave `?` as an ordinary character. It is the usual partner of `*`, but it also appears in the `\\?\` prefix of long paths, and giving it a meaning there would be surprising. Nothing in the need described here calls for a single-character wildcard.

The matching goes into a small class, PathPattern, which strips the path once with Bare, records whether it contains a `*`, and splits it at the backslashes. When there is no `*`, Matches performs the same string comparison as before, so a plain path accepts the same calls. PathPattern holds a string, a bool and a vector of strings, so a lambda that captures it stays copyable, which std::function requires.

Splitting into components is what keeps `*` inside one level. Each component of the pattern is compared with one component of the call, so `C:\work\*` accepts `C:\work\a1` but not `C:\work\a1\b`. For `C:\work\*\install.zip` the components are `C:`, `work`, `*` and `install.zip`. The call path `C:\work\a1\install.zip` gives `C:`, `work`, `a1` and `install.zip`, and the four pairs match, so the step now runs before that call.

Within a component, NameMatches goes back to the most recent `*` when the text after it fails to fit. This matters for names that repeat the suffix. With `*.zip` and `a.zip.zip`, a matcher that takes the first `.zip` reaches the end of the pattern with four characters of the name left over. NameMatches lets the `*` take one more character and tries again, until the last `.zip` ends both strings. Returning to the latest `*` alone is enough, because an earlier one taking more text can never produce a match that the later one misses.

A component that is exactly `**` covers several levels, and its meaning depends on its position. At the end of the pattern it needs at least one component, so `C:\work\**` accepts `C:\work\a1\b` and rejects `C:\work`. I want that because a step meant for the contents should not strike when the folder itself is made or opened. In the middle it may stand for no component at all, so `C:\work\**\install.zip` finds the file directly in `C:\work` as well as deeper down. In a component such as `a**b`, the two stars simply act like one.

Trailing separators need a little care. Observe records `Bare(path)`, so call paths arrive without them, and the pattern goes through Bare too. `C:\work\*\` therefore means the same as `C:\work\*`. The comparison still distinguishes letter case, and a `/` inside a path is still an ordinary character. Loosening either would change what plain paths match, which is a separate question.

A broad pattern raises a new question for the step: which file was actually reached? Step takes no argument, but Observe pushes the call onto `calls` before it runs any step, so `calls.back().path` already holds the answer. That stops being true once a step makes calls through the same AttackFiles, because those calls are recorded after it. I put both facts in the comment above Observe, since a test author who writes a pattern will probably need them. A pattern does not make a step repeat either: Before promises one run, at the first call accepted.

In WritingAt and Deleting only the path half of the condition changes. The call kinds stay the same, so WritingAt with `C:\work\**` still ignores a listing or a read below the folder, and a copy is still matched by its destination. The comment in Touching that calls the comparison exact becomes incomplete, so it has to describe patterns as well, and the description at the top of the file should name the two wildcards.

A test should pin down the boundaries rather than the easy match. With `C:\work\*` it should check that a child is accepted, while a grandchild, the folder itself and `C:\workshop` are rejected. With `C:\work\**` it should check a grandchild and, again, the folder itself. A middle `**` deserves a case with no folder in between, `*.zip` against `a.zip.zip` covers the retry, and Deleting with a pattern should still let a create through. A plain path beside these, accepting its own path and rejecting one in another letter case, shows that existing conditions keep their meaning.

@@ -3,13 +3,17 @@
  * with its full path, runs any pending step whose condition matches, and refuses the call if a
  * refusal condition matches. Folders opened through OpenFolderAt come back wrapped in
  * WatchedFolder, which reports calls relative to the folder under the folder's path joined by a
- * backslash. Touching, WritingAt and Deleting build the conditions. The step functions change real
- * files through the standard library without going through the wrapper.
+ * backslash. Touching, WritingAt and Deleting build the conditions. Their path may be a pattern, in
+ * which '*' stands for any text within one component and a component "**" for components at any
+ * depth, so that a condition can reach a name the test does not know beforehand. The step functions
+ * change real files through the standard library without going through the wrapper.
  */
 #include "tests/support/attack_files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine.h"
 #include "tests/support/test_files.h"
@@ -23,6 +27,81 @@
   while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
   return path;
 }
+
+// Splits a path at its backslashes: "C:\a\b" gives "C:", "a" and "b".
+std::vector<Text> Components(TextView path) {
+  std::vector<Text> parts;
+  size_t start = 0;
+  for (size_t end = path.find(u'\\'); end != TextView::npos; end = path.find(u'\\', start)) {
+    parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(path.substr(start));
+  return parts;
+}
+
+// Whether one component matches a pattern in which each '*' stands for any text, also for none.
+bool NameMatches(TextView pattern, TextView name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = TextView::npos;  // the last '*' passed in pattern
+  size_t resume = 0;             // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != TextView::npos) {
+      // The text after the '*' does not fit here, so the '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The path of a condition. Without a '*' it matches only the very same path. With one it is a
+// pattern, compared component by component:
+//   "C:\a\*.zip"     the entries of "C:\a" whose names end in ".zip"
+//   "C:\a\**"        everything below "C:\a" at any depth, but not "C:\a" itself
+//   "C:\a\**\b.zip"  "b.zip" in "C:\a" or in any folder below it
+// A '?' is an ordinary character, because it occurs in the prefix of long paths.
+class PathPattern {
+ public:
+  explicit PathPattern(Text path)
+      : path_(Bare(std::move(path))), hasStar_(path_.find(u'*') != Text::npos), parts_(Components(path_)) {}
+
+  // path is the path of a recorded call, which has no trailing separator.
+  bool Matches(const Text& path) const {
+    if (!hasStar_) return path == path_;
+    return MatchesFrom(0, Components(path), 0);
+  }
+
+ private:
+  // Whether the pattern from component p on matches the whole of path from component n on.
+  bool MatchesFrom(size_t p, const std::vector<Text>& path, size_t n) const {
+    if (p == parts_.size()) return n == path.size();
+    if (parts_[p] == u"**") {
+      // At the end "**" needs something below the folder; in the middle it may stand for nothing.
+      const size_t least = p + 1 == parts_.size() ? 1 : 0;
+      for (size_t next = n + least; next <= path.size(); ++next) {
+        if (MatchesFrom(p + 1, path, next)) return true;
+      }
+      return false;
+    }
+    return n < path.size() && NameMatches(parts_[p], path[n]) && MatchesFrom(p + 1, path, n + 1);
+  }
+
+  // The constructor fills the later members from path_, so path_ must stay first.
+  Text path_;
+  bool hasStar_;
+  std::vector<Text> parts_;
+};
 
 // A held folder of the wrapped file system, watched like the paths are.
 class WatchedFolder : public OpenFolder {
@@ -84,6 +163,8 @@
 
 // The call is recorded before any step runs, so calls also lists calls that end up refused. Steps
 // run in the order Before added them, and a single call can both trigger a step and be refused.
+// When a step starts, calls.back() is the call that set it off, so a step behind a pattern can read
+// there which path was reached. This no longer holds once a step has made calls through this object.
 bool AttackFiles::Observe(FileCall::Kind kind, const Text& path) {
   FileCall call{kind, Bare(path)};
   calls.push_back(call);
@@ -164,24 +245,25 @@
 }
 
 AttackFiles::When Touching(Text path) {
-  // The path is stripped once, when the condition is built. The comparison is exact, so paths that
-  // differ in letter case or in "/" versus "\" do not match.
-  return [path = Bare(std::move(path))](const FileCall& call) { return call.path == path; };
+  // The path is stripped and split once, when the condition is built. Apart from the '*' of a
+  // pattern the comparison is exact, so paths that differ in letter case or in "/" versus "\" do
+  // not match.
+  return [pattern = PathPattern(std::move(path))](const FileCall& call) { return pattern.Matches(call.path); };
 }
 
 AttackFiles::When WritingAt(Text path) {
-  return [path = Bare(std::move(path))](const FileCall& call) {
+  return [pattern = PathPattern(std::move(path))](const FileCall& call) {
     // kCopy counts as writing because Observe records a copy under its destination.
-    return call.path == path && (call.kind == FileCall::kCreate || call.kind == FileCall::kCreateNewFile ||
-                                 call.kind == FileCall::kCopy || call.kind == FileCall::kMakeFolder ||
-                                 call.kind == FileCall::kMakeSubfolder);
+    return pattern.Matches(call.path) && (call.kind == FileCall::kCreate || call.kind == FileCall::kCreateNewFile ||
+                                          call.kind == FileCall::kCopy || call.kind == FileCall::kMakeFolder ||
+                                          call.kind == FileCall::kMakeSubfolder);
   };
 }
 
 AttackFiles::When Deleting(Text path) {
-  return [path = Bare(std::move(path))](const FileCall& call) {
-    return call.path == path && (call.kind == FileCall::kRemove || call.kind == FileCall::kRemoveFile ||
-                                 call.kind == FileCall::kRemoveFolder);
+  return [pattern = PathPattern(std::move(path))](const FileCall& call) {
+    return pattern.Matches(call.path) && (call.kind == FileCall::kRemove || call.kind == FileCall::kRemoveFile ||
+                                          call.kind == FileCall::kRemoveFolder);
   };
 }
 
